Record forms can come out with controls on top of each other. When a field spans several rows and shorter fields follow it on the same line, a later line can start inside the tall control, and a separator can be drawn straight through it. A field can also land in a column that a wide control already covers. Users then cannot read or reach the covered input. Controls in a computed layout should never overlap, and a separator should lie below all controls placed before it. Input orders that already lay out cleanly must keep their exact positions.

Compute keeps very little about what it has already placed: y for the top of the current line, h for the height of the last control, and lastColumn. A new line goes to y + h + RowPitch - ControlHeight, so its distance from the line above depends on the last control and the separators after it alone. That is correct for every column only when the last control is also the one that reaches furthest down. Nothing records that an earlier neighbour on the same line is taller.

The input order "a|b|c|a|||d", with every field known, shows the problem. The field a is repeated three cells further on, so it gets two rows: top 8, height 53, bottom 61. Then b and c are placed at top 8 with height 21, which leaves h at 21. The second line places nothing new. When d arrives in column 0, y becomes 8 + 21 + 11 = 40, so d covers 40 to 61, entirely inside a.

Separators go wrong for the same reason, because their top is y + h + RowPitch / 4. With an empty line inserted, "a|b|c|a||||||d" puts the separator at 8 + 21 + 8 = 37 while a still reaches down to 61. The separator is panelWidth - 20 wide, so it runs right across that control. After it h is 37, and d lands at 56, which is again above the bottom of a.

The third case concerns width. lastColumn holds the column where the last control begins, not the one where it ends. In "a|a|||d" the field a spans columns 0 and 1, from 83 to 392 pixels, yet lastColumn is 0. The field d sits in column 1, the test column <= lastColumn is false, and d joins the line at top 8 and left 279, on top of a.

A tempting fix is to let every new line start below the tallest control of the line before. I reject it because it would break layouts that are right today. In "a|b|c|a|d|e" the two-row a stands on the left while d and e sit beside its second row at top 40. That is the purpose of a row span, and a rule based on the tallest control would push d and e down to 72 and leave a hole.

What matters is therefore whether the particular columns a control needs are still taken. I keep a bottom edge for each of the three columns, next to the top, height and last column that the walk already carries, and gather these in one small struct. The ordinary step stays as it is, so a tall control in last position still pushes the next line below itself. Only when a needed column reaches further down than that step does the line go lower.

With this in place, "a|b|c|a|||d" first steps to 40 as before. Column 0 ends at 61, so the line moves to 61 + 11 = 72, and d covers 72 to 93. Bottom rises from 61 to 93, which is right because the form really is taller now. In "a|b|c|a|d|e", columns 1 and 2 end at 29, so 40 is already far enough down and neither d nor e moves.

A blocked column may only show up after the line has its first control. Take "a|b|c||b|||b||d|e": b spans three rows and ends at 93, d in column 0 is free to sit at 40, and then e needs column 1. Moving only e would split two fields that the input order puts on one line. I move the whole open line instead, so d and e both end up at 104. Controls already on that line can safely go lower, since no control has been placed below them yet.

A separator can also belong to the line that moves. After an empty line, a field to the right of the last control still joins that control's line, as the header describes for lines whose filled cells lie further right. If such a field forces the line down, the separator drawn since the line began has to move by the same amount, or the controls that were above it would slide past it. The struct therefore remembers where the line begins in both result lists.

A separator crosses the full panel, so all three columns count for it. Before its top is computed, the line height grows to reach the lowest bottom of any column. In "a|b|c|a||||||d" the height becomes 61 - 8 = 53, the separator lands at 69, and d follows at 8 + 69 + 11 = 88. When the last control is already the lowest, the height keeps its value and the separator keeps its old place.

For wide controls I store the rightmost spanned column as LastColumn, which sends d in "a|a|||d" to a new line at 40. This fits the documented rule, since d does not lie to the right of a when a covers its column. It also means that controls on one line always occupy different columns, so a bottom edge found in a needed column always comes from an earlier line. Without that property, moving the line down could not resolve the conflict.

The start values need care, because an empty column must not push the first line. The first top is 8, which is less than the gap of 11, so a starting bottom of 0 would move that line to 11. I use FirstTop minus the gap, -3, which is exactly where the initial top of -24 plus 21 ends. A separator before any control then stays at 5. Setting LastColumn to the last column at the start makes the first control open a line, so placedAny is no longer needed.

Clean layouts must not shift by even a pixel. Tops lie at 8 plus a multiple of 16, and bottoms at 29 plus a multiple of 16, because every step and every separator adds a multiple of 16. The distance a line has to move is therefore also a multiple of 16. Whenever it is positive, the old top was at least 5 pixels above the bottom in its column, which is a real overlap. The final Bottom is the largest column bottom, or 0 when no control was placed.

Tests should pin the tops and Bottom for these inputs, and also check that no two control rectangles intersect. "a|b|c|a|d|e" belongs beside them, to show that fields still stand next to a tall control, as does a field that joins a line without conflict. FormBuilder calls Compute with the same arguments as before and needs no change to that call. It probably sizes its panel from Bottom, which still has to be checked, since affected forms become taller.

@@ -1,14 +1,18 @@
 /*
  * Turns a table's input order, a flat list of field names read three to a line, into pixel
  * rectangles for form controls and separator lines. It also measures and pads label captions by
- * their byte length in a double-byte encoding. Compute walks the cells once and carries the top of
- * the current line and the height of the last control, so each new line starts below it. The
- * anonymous helpers read cells within bounds and split text into code points for the caption
- * functions.
+ * their byte length in a double-byte encoding. Compute walks the cells once and carries the line
+ * being filled: its top, the height of its last control and the bottom edge each column has
+ * reached. A new line starts below the last control, and lower still where a taller control placed
+ * earlier fills one of its columns. The anonymous helpers read cells within bounds, keep the open
+ * line and split text into code points for the caption functions.
  */
 #include "dictionary/FormLayout.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace FormLayout {
 
@@ -25,6 +29,63 @@
 {
     // An empty field never counts as a repeat, so blank cells never merge into a span.
     return !field.isEmpty() && cellAt(cells, i).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The space between the bottom of a control and the line below it.
+constexpr int LineGap = RowPitch - ControlHeight;
+
+// The line being filled, and how far down the controls placed so far take each column.
+struct TOpenLine {
+    // Starts one pitch above FirstTop so the first line's step lands on it: -24 + 21 + 11 = 8.
+    int Top = FirstTop - RowPitch;
+    // Height of the last control, grown by the separators after it.
+    int Height = ControlHeight;
+    // Rightmost column of the last control. The start value lets the first control open a line.
+    int LastColumn = Columns - 1;
+    // Where the line begins in the result lists.
+    int FirstControl = 0;
+    int FirstSeparator = 0;
+    // Bottom edge of the lowest control in each column.
+    std::array<int, Columns> Bottoms;
+
+    // An empty column ends where the first line's step begins, at -24 + 21 = -3.
+    TOpenLine() { Bottoms.fill(FirstTop - LineGap); }
+};
+
+int lowestBottom(const TOpenLine& line, int column, int span)
+{
+    const auto first = line.Bottoms.begin() + column;
+    return *std::max_element(first, first + span);
+}
+
+void takeColumns(TOpenLine& line, const TFormPlacement& p)
+{
+    std::fill_n(line.Bottoms.begin() + p.Column, p.ColumnSpan, p.Top + p.Height);
+}
+
+// Every new line uses the same step: 32 lower after a single-height control, 64 lower after a
+// two-row one (height 53).
+void startLine(TOpenLine& line, const TFormLayoutResult& result)
+{
+    line.Top += line.Height + LineGap;
+    line.FirstControl = result.Controls.size();
+    line.FirstSeparator = result.Separators.size();
+}
+
+// Lowers the line until the given columns are free. What the line already holds moves along, so
+// its controls keep a common top.
+void clearColumns(TOpenLine& line, TFormLayoutResult& result, int column, int span)
+{
+    const int shift = lowestBottom(line, column, span) + LineGap - line.Top;
+    if (shift <= 0)
+        return;
+    line.Top += shift;
+    for (int i = line.FirstControl; i < result.Controls.size(); ++i) {
+        result.Controls[i].Top += shift;
+        takeColumns(line, result.Controls.at(i));
+    }
+    for (int i = line.FirstSeparator; i < result.Separators.size(); ++i)
+        result.Separators[i].Top += shift;
 }
 
 // The code points of a text with their byte lengths.
@@ -56,31 +117,27 @@
                           int panelWidth)
 {
     TFormLayoutResult result;
-    // Starts one pitch above FirstTop so the first line's step lands on it: -24 + 21 + 32 - 21 =
-    // 8.
-    int y = FirstTop - RowPitch;
-    int h = ControlHeight;
-    int lastColumn = 0;
-    bool placedAny = false;
+    TOpenLine line;
     QSet<QString> placed;  // lower case
 
     for (int i = 0; i < cells.size(); ++i) {
         const int column = i % Columns;
 
-        // A line of three empty cells: a separator half a pitch below the last control.
+        // A line of three empty cells: a separator below all controls placed so far.
         if (column == Columns - 1 && cellAt(cells, i).isEmpty() && cellAt(cells, i - 1).isEmpty()
             && cellAt(cells, i - 2).isEmpty()) {
             TFormSeparator s;
             s.Cell = i;
             s.Left = 8;
-            // A quarter pitch below the last control's bottom: a single-height control at y 40
-            // puts the line at 40 + 21 + 8 = 69. h then grows by 16, so the next line drops half a
-            // pitch further.
-            s.Top = y + h + RowPitch / 4;
+            // A quarter pitch below the lowest bottom, which may belong to a taller control than
+            // the last: a single-height control at y 40 puts the line at 40 + 21 + 8 = 69. Height
+            // then grows by 16, so the next line drops half a pitch further.
+            line.Height = qMax(line.Height, lowestBottom(line, 0, Columns) - line.Top);
+            s.Top = line.Top + line.Height + RowPitch / 4;
             s.Width = panelWidth - 20;
             s.Height = 2;
             result.Separators.append(s);
-            h += RowPitch / 2;
+            line.Height += RowPitch / 2;
         }
 
         const QString field = cellAt(cells, i);
@@ -93,10 +150,10 @@
         if (placed.contains(field.toLower()))
             continue;
 
-        // Every new line uses the same step, y + h + 32 - 21: 32 lower after a single-height
-        // control, 64 lower after a two-row one (h 53).
-        if (!placedAny || column <= lastColumn)
-            y = y + h + RowPitch - ControlHeight;
+        // A control right of the last one joins its line; one in a column that the last one
+        // spans does not.
+        if (column <= line.LastColumn)
+            startLine(line, result);
 
         // Width span within the line.
         int w = 1;
@@ -122,17 +179,19 @@
         // Column 1 spanning two columns gives left 196 + 83 = 279 and width 392 - 83 = 309. Three
         // rows give a height of 2 × 32 + 21 = 85.
         p.Left = column * ColumnWidth + LabelWidth;
-        p.Top = y;
+        clearColumns(line, result, column, w);
+        p.Top = line.Top;
         p.Width = w * ColumnWidth - LabelWidth;
         p.Height = (r - 1) * RowPitch + ControlHeight;
         result.Controls.append(p);
 
-        h = p.Height;
-        lastColumn = column;
-        placedAny = true;
+        takeColumns(line, p);
+        line.Height = p.Height;
+        line.LastColumn = column + w - 1;
         placed.insert(field.toLower());
-        result.Bottom = qMax(result.Bottom, y + h);
-    }
+    }
+    // Without controls the columns still end at -3, and Bottom stays 0.
+    result.Bottom = qMax(result.Bottom, lowestBottom(line, 0, Columns));
     return result;
 }
 
